savePng can report success for a picture that never fully reached the disk. When the disk fills up while the PNG is being written, or when the final bytes fail as the file is closed, the caller can still get true and an empty error, and is left with a truncated file it believes is good. Callers act on that result, so the loss goes unnoticed. savePng should return true only if the whole picture was written and the file closed cleanly. Otherwise it should return false with an error that names the file.

savePng copies the pixels into a 24-bit SDL surface and then hands the surface and the path to IMG_SavePNG. Its whole idea of success is that this call returns 0. The caller gets that as the return value, and once the call is made error is filled in only when it returns something else.

That return value says less than it seems to. SDL_image opens the file itself, encodes into it and closes it. When it encodes through libpng, its output callback calls SDL_RWwrite and drops the count that comes back, so a failed write does not turn into a failed save. The result of SDL_RWclose is dropped too. The close matters as much as the writes, because a buffered file may send its last bytes only at that point. The fallback encoder does look at its write, but the close still goes unchecked there.

Take a 3 by 2 picture saved to a full disk. The PNG is well under a hundred bytes or so of pixel data plus headers, so it probably sits in the stream's buffer until the close. Under the present lines the encoder finishes, the close fails unseen, IMG_SavePNG returns 0, and savePng returns true with error untouched. With the close checked, SDL_RWclose gives a nonzero result, and savePng returns false with "cannot write ", the path and SDL's reason. For a full-screen picture the buffer overflows earlier, so a write in the middle fails. The later close may then succeed because nothing is left to flush, which is why checking only the close would not be enough.

So I open the file in our own code with SDL_RWFromFile and give IMG_SavePNG_RW a small SDL_RWops whose write callback passes the bytes on to that file. The callback, checkedWrite, compares the count with what was asked and sets a failed flag in CheckedFile. writePng then returns true only if the encoder returned 0, the flag is clear and SDL_RWclose returned 0. The file is closed whichever of the first two went wrong, so no handle leaks.

writeWholeFile is the obvious alternative, since the game already has it for durable writes. It would need the PNG encoded into memory first, through a callback that can throw on allocation inside C code. It would also put a sync and a rename behind every saved picture, and would replace the error text that savePng gives today. At least one caller already saves under a name it calls part, which suggests that it does its own replacement afterwards. What such a caller needs from savePng is an honest result, so I keep writing straight to the given path. A failed save can therefore still leave an incomplete file there, but it is now reported as failed.

A few details need care in the callback. A write of zero-sized items legitimately returns 0, so it must not count as a failure. After the first failure the callback writes nothing more, because a disk that regains space midway would otherwise yield a file with a hole in it. It also sets its own SDL error, since a short write does not necessarily set one on every platform, and a stale message would mislead. The stream supplies only the write callback, which is enough because PNG encoding is sequential, and passing 0 as the last argument of IMG_SavePNG_RW keeps SDL_image from trying to close the stream.

Ordinary use should not change. The same surface goes through the same encoder to the same path opened with "wb", and a path that cannot be opened still ends in the "cannot write " message with SDL's reason. The signature is unchanged, so desktop_window.cpp, the runner command and the bot driver keep compiling, and each of them already passes a false result on.

A test should save a small picture and load it back to show that the normal path still works. On Linux, saving to /dev/full is a cheap way to reach the failure: a small picture should fail at the close and a large one in a write. Both should return false with the path in error. A path in a folder that does not exist covers the open failure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/game_files.h"
@@ -41,6 +42,46 @@
   return true;
 }
 
+namespace {
+
+// A file being written, and whether any write to it came up short.
+struct CheckedFile {
+  SDL_RWops* file = nullptr;
+  bool failed = false;
+};
+
+// The write callback of a stream whose data1 is a CheckedFile. Nothing more
+// is written after a failure, so the file never gets a hole in the middle.
+std::size_t SDLCALL checkedWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  auto* out = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+  if (out->failed) return 0;
+  const std::size_t written = SDL_RWwrite(out->file, data, size, count);
+  if (size > 0 && written != count) {
+    out->failed = true;
+    SDL_SetError("not all of the picture could be written");
+  }
+  return written;
+}
+
+// Writes `s` as a PNG; false, with SDL's error set, unless all of it was
+// written. SDL_image's own file writer does not tell: it can ignore a failed
+// write, and it ignores a failed close.
+bool writePng(SDL_Surface* s, const std::string& path) {
+  CheckedFile out;
+  out.file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out.file) return false;
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = checkedWrite;  // the encoder only ever writes, in order
+  stream.hidden.unknown.data1 = &out;
+  const bool encoded = IMG_SavePNG_RW(s, &stream, 0) == 0;
+  // Closed in any case; the last buffered bytes may be written only here.
+  const bool closed = SDL_RWclose(out.file) == 0;
+  return encoded && !out.failed && closed;
+}
+
+}  // namespace
+
 bool savePng(const std::string& path, const std::vector<Pixel>& pixels, int width, int height,
              std::string& error) {
   if (pixels.size() != static_cast<std::size_t>(width) * height) {
@@ -61,7 +102,7 @@
       row[3 * x + 2] = static_cast<unsigned char>(p);
     }
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  const bool ok = writePng(s, path);
   if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
   SDL_FreeSurface(s);
   return ok;
